The checks of the creator table behind LRenderer::Create depend on what else the test program has registered. The missing-creator error for type 1 is checked only if no creator was registered for that type beforehand; otherwise the check is skipped without a word. The same test also leaves its fake creator in the process-wide table if creating the renderer throws, so later tests can get the wrong renderer. Make the missing-creator check always run, and have the table restored even when an exception ends a test. Refusal of an unknown type when setting a creator should also be checked below the valid range, not just above it.

The creator table is shared by the whole process, and the comment at the top of the file already says that it has to be put back after use. The test that registers a fake creator for type 1 follows that rule only while everything goes well. It also lets the earlier content of the table decide which checks run. Both weaknesses come from handling the old creator by hand in the test body.

The skipped check is the more misleading of the two. The last block of CreateMakesTheDirect3D9StubAndRegisteredRenderers runs only when previous is null, and its comment explains that the missing-creator error can be provoked only if type 1 had no creator before the test. That is not true. SetCreator accepts a null creator, which empties the slot, and it returns the former one, so a test can produce the empty slot itself whatever was there before.

Two starting tables show the difference. If slot 1 is empty at the start, previous is null, the present test enters the block and compares the message with "No renderer of this type is registered". If slot 1 holds a real creator, previous is not null, the block is passed over and the test still reports success. The GDI+ renderer is the one that registers for type 1, so a test program that links it probably falls into the second case. There, a wrong message or no exception at all would go unnoticed.

The second weakness is the restoration. The present code puts previous back inside an EXPECT_EQ that comes after the call to LRenderer::Create(1, ...). If that call throws, control leaves the test body before the restoring line, and slot 1 keeps createFake. The test itself fails, as it should, but each later test in the same process that asks for type 1 then gets a FakeRenderer. One failure would therefore cause others that have nothing to do with their real cause.

I want the restoration tied to a scope, so I add a small struct, CreatorScope, whose constructor calls SetCreator and keeps the returned creator, and whose destructor sets it again. This is the same idea that Painting uses for RenderStart and RenderFinish, so the file gains no new style. The alternative is a try block around the body that restores and rethrows, but it would have to be repeated in each test that touches the table, and it is easy to forget. A fixture with SetUp and TearDown would also work, yet it would separate these tests from the plain TEST cases of the RendererTest suite, because one suite cannot mix TEST and TEST_F.

The destructor deserves a thought, because an exception that leaves it would end the program. SetCreator throws the domain error for a type outside 0..2, but with such a type the constructor has already thrown and no object exists to be destroyed. The destructor thus passes only a type that SetCreator has accepted once. Copying is deleted, since two copies would both restore and the second could overwrite a newer creator.

The fake creator is now needed in several tests, so the lambda becomes a function in the anonymous namespace, CreateFake. It has the signature that LRenderer::Creator asks for, and its address can be compared directly. The unary plus and the comment explaining it are then unnecessary.

I split the table checks into tests with one subject each. The existing test keeps its name, its stub checks and the check that a registered creator for type 1 yields a FakeRenderer. The comparison that SetCreator returns the creator it replaces moves to its own test, which takes a scope with CreateFake, empties the slot and expects &CreateFake back. It then sets CreateFake again and expects null, so the return value is checked for a filled slot and for an empty one. Neither expectation depends on the creator that was registered before the test.

The missing-creator test nests two scopes. The outer one installs CreateFake, and the inner one empties the slot while RuntimeErrorOf calls LRenderer::Create and the message is compared. When the inner scope ends, the outer creator is back, and I create a type 1 renderer once more. That last step shows that the error came from the empty slot alone, and that CreatorScope really puts back what it found. With a real creator registered at the start, this test now performs the message check that the present code skips. With an empty slot at the start it performs the same check and leaves the slot empty again.

RuntimeErrorOf catches only the framework's runtime error, so some other exception from Create would still leave the test. Here too the scopes help, because gtest catches exceptions from a test body by default and the stack unwinds on the way, which runs both destructors. If someone turns that catching off, the program stops at the exception and there is no later test to protect.

The last test has a smaller gap of the same kind. Its try block belongs to a loop over types, which also includes a value below the range, but SetCreator is called once, after the loop, with type 3 and a null creator. A bounds check in SetCreator that looked only at the upper end would pass. I move that check into the loop, so that it covers the types 3 and -1, and I add a second call with CreateFake, since a refusal should not depend on whether the creator is null. The interface states that a type outside 0..2 throws the domain error, so all four calls have a defined result. Each carries the type in its failure text, so that a failing round can be identified.

No production code has to change, because each expectation follows from the documented behaviour of Create and SetCreator. I stay with type 1 for the missing-creator message, since that is the type whose exact text the present test already expects. The comment at the top of the file should name CreatorScope as the means of putting the table back, so that the next test to touch the table uses it instead of a bare pair of SetCreator calls.

@@ -4,7 +4,8 @@
  * pop states and compare the current state with literal values or with a copy taken earlier.
  * Pushes and pops must balance inside a context, and contexts must finish in the reverse order of
  * their start. The last tests turn to the creator table behind LRenderer::Create, which is shared
- * by the whole process and therefore has to be put back after use.
+ * by the whole process and therefore has to be put back after use. CreatorScope does that, also when
+ * an exception ends the test early.
  */
 #include "NBFramework/Renderer/Renderer.h"
 
@@ -43,6 +44,25 @@
     NB::RenderState& State() { return mRenderer->GetCurrentRenderState(); }
 };
 
+// Sets the creator of one renderer type, or empties its slot when creator is null, and puts the
+// former creator back at the end of the scope. A restoring call at the end of a test would be
+// skipped when an exception leaves the test, and later tests would then find the wrong creator.
+struct CreatorScope
+{
+    const int mType;
+    const NB::LRenderer::Creator mPrevious;
+
+    CreatorScope(int type, NB::LRenderer::Creator creator)
+        : mType(type), mPrevious(NB::LRenderer::SetCreator(type, creator))
+    {
+    }
+    // SetCreator throws for an unknown type only, and with such a type the constructor has thrown
+    // already, so nothing is thrown from here.
+    ~CreatorScope() { NB::LRenderer::SetCreator(mType, mPrevious); }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+};
+
 // Returns the message of the framework's runtime error. Another exception type passes through and
 // fails the test by itself, while a call that throws nothing yields a text that no expected prefix
 // matches, so the failure output says what happened.
@@ -67,6 +87,12 @@
     EXPECT_EQ(actual.mAlpha, expected.mAlpha);
     EXPECT_EQ(actual.mStencilSet, expected.mStencilSet);
     EXPECT_EQ(actual.mStencil, expected.mStencil);
+}
+
+// A creator for the table behind LRenderer::Create.
+NB::RCPtr<NB::LRenderer> CreateFake(const NB::RectT<long>&, HWND)
+{
+    return NB::RCPtr<NB::LRenderer>(new FakeRenderer);
 }
 
 } // namespace
@@ -319,23 +345,30 @@
     // The cast confirms the concrete class, which the type number alone would not prove.
     EXPECT_TRUE(NB::RCPtr<NB::LD3D9Renderer>::CastFrom(stub));
 
-    // The lambda captures nothing, so it converts to the plain function pointer a creator is; the
-    // unary plus below forces that conversion for the comparison.
-    const auto createFake = [](const NB::RectT<long>&, HWND)
-    { return NB::RCPtr<NB::LRenderer>(new FakeRenderer); };
-    // SetCreator returns the creator it replaces. Keeping it and setting it again afterwards
-    // leaves the table as other tests in the process expect it.
-    const NB::LRenderer::Creator previous = NB::LRenderer::SetCreator(1, createFake);
+    const CreatorScope fake(1, CreateFake);
     EXPECT_TRUE(NB::RCPtr<FakeRenderer>::CastFrom(NB::LRenderer::Create(1, NB::RectT<long>{}, nullptr)));
-    EXPECT_EQ(NB::LRenderer::SetCreator(1, previous), +createFake);
-
-    // The missing-creator error can be provoked only if type 1 had no creator before this test,
-    // which depends on what else the program has registered.
-    if (previous == nullptr)
-    {
+}
+
+TEST(RendererTest, SetCreatorReturnsTheCreatorItReplaces)
+{
+    // The scope gives the slot a known content first, so neither result depends on what else the
+    // program has registered.
+    const CreatorScope fake(1, CreateFake);
+    EXPECT_EQ(NB::LRenderer::SetCreator(1, nullptr), &CreateFake);
+    EXPECT_EQ(NB::LRenderer::SetCreator(1, CreateFake), nullptr);
+}
+
+TEST(RendererTest, CreateFailsForAKnownTypeWithoutACreator)
+{
+    const CreatorScope fake(1, CreateFake);
+    {
+        // Emptying the slot provokes the error even if the program has registered a creator.
+        const CreatorScope empty(1, nullptr);
         EXPECT_THAT(RuntimeErrorOf([] { NB::LRenderer::Create(1, NB::RectT<long>{}, nullptr); }),
                     HasSubstr("No renderer of this type is registered"));
     }
+    // The inner scope has put the fake creator back, so the same call succeeds again.
+    EXPECT_TRUE(NB::RCPtr<FakeRenderer>::CastFrom(NB::LRenderer::Create(1, NB::RectT<long>{}, nullptr)));
 }
 
 TEST(RendererTest, CreateRejectsAnUnknownTypeWithTheDomainError)
@@ -355,9 +388,10 @@
             EXPECT_THAT(error.what(), StartsWith("Domain Error : NB::LRenderer::Create : "));
             EXPECT_THAT(error.what(), HasSubstr(" : Renderer\\Renderer : Line "));
         }
-    }
-    // The type is checked when a creator is set too, even if that creator is null.
-    EXPECT_THROW(NB::LRenderer::SetCreator(3, nullptr), std::domain_error);
+        // The type is checked when a creator is set too, even if that creator is null.
+        EXPECT_THROW(NB::LRenderer::SetCreator(type, nullptr), std::domain_error) << "type " << type;
+        EXPECT_THROW(NB::LRenderer::SetCreator(type, CreateFake), std::domain_error) << "type " << type;
+    }
 }
 
 } // namespace NBTest
